The small-value and double-word checks in the comparison tests format and parse decimal text for every value they try, even when everything passes. The randomised loops call these checks thousands of times, so passing runs spend effort on strings that nobody reads. Please make the passing path work on numbers directly, and produce decimal text only when a check fails. Every value tried today must still be tried and every property still checked as strictly, with GMP as the oracle. A failure must still show the value concerned, though its exact wording may change.

The cost sits in three helpers: CheckSmallValue, CheckNotSmall and CheckDoubleWordValue. Each of them treats decimal text as the common currency between the record, GMP and the expected value. That is convenient to read, but these helpers run inside loops, and the text is rebuilt for every value whether or not anything is wrong with it.

CheckSmallValue shows it most clearly. It starts with std::to_string(v), calls ToDecimal on fast and again on plain, and then calls FromDecimal(text) to get the record for the two readers. That makes three decimal strings formatted and one parsed per value. ToDecimal goes through GMP, so each call first builds the GMP value and only then turns it into digits. The comparison itself needs only the GMP value, and the digits are an extra step on top of it.

The random loop around 2^64 adds another round trip. There the value is already an Mpz, yet the small branch writes it with v.Str(), reads it back with std::stoull, and hands the integer to CheckSmallValue, which formats it again. The other branch passes v.Str() to CheckNotSmall, which parses it straight back with FromDecimal. Neither conversion tests anything about the readers.

CheckDoubleWordValue has the same shape. Its random caller has a record from RandomNumber, converts it to text with ToDecimal, and the helper parses that text into a record. When the value fits, both results are then formatted through MpzOfWord(...).Str() to be compared as strings. With DoubleWordLimbs equal to 8, the loop covers nine limb counts with 200 records each, so this happens for 1,800 records in that test alone.

The remedy is to let Mpz be the currency instead of std::string. The oracle header already offers FromMpz and ToMpz, and the support header has MpzOfWord, WordOfMpz and an Mpz constructor that takes a record. A small local helper, HoldsValue, converts a record with ToMpz through that constructor and compares it with mpz_cmp. It is exactly as strict as comparing decimal strings, because two non-negative integers have the same canonical decimal text precisely when they are equal.

One alternative is to drop GMP on the small path and compare only the uint64_t results of the two readers with v. That would be cheaper still, but it would let a writer and a reader that share a mistake vouch for each other. The GMP comparison of fast and of plain is what makes the check independent, so I keep both. Trying fewer random values would also save time, but it gives up coverage for speed, and I do not want that here.

For the expected value in CheckSmallValue I use MpzOfWord(v) rather than mpz_set_ui. The latter takes an unsigned long, whose width depends on the platform, while MpzOfWord takes a 128-bit word and therefore accepts any uint64_t without loss. In the other direction, the branch below 2^64 uses WordOfMpz and narrows the result to uint64_t. That is safe because the mpz_cmp(v.v, top.v) < 0 condition has just established that the value fits in 64 bits.

Failure messages need some care. The string comparisons print both sides by themselves, while a boolean check prints only true or false. So the messages stream ToDecimal(fast) or MpzOfWord(read).Str() together with the expected value. GoogleTest evaluates the streamed operands of an assertion only when it fails, so these calls cost nothing on the passing path. The wording of a failure changes slightly, but it still shows both the value obtained and the value wanted.

Take v = 18446744073709551615. At present the helper formats that 20-digit text, formats the same 20 digits again from fast and from plain, compares the strings, and parses the text into the record that it reads back. With the new lines, want holds the integer, mpz_cmp returns 0 for both records, and FromMpz(want.v) supplies the record for the readers. Both readers must still return true and give v, and no decimal string is built along the way.

On the refusing side, take 18446744073709551616, which is one more. At present the random branch turns it into text and CheckNotSmall parses that text again. With the new lines the Mpz goes in directly and FromMpz builds the record. Both readers must still return false and leave read and readPlain at 12345, and those four expectations stay as they are apart from where their message comes from. The fixed table of texts stays too, because each entry is simply wrapped in an Mpz at the call.

Zero and the longest number are the edge cases of the new route. FromMpz promises a canonical record, so zero should come back as length 1 with limb 0, the form the readers expect. It aborts only above MaxLimbs, which is 255 limbs, and the 1016-digit text of nines needs 254, so it fits. For a record longer than eight limbs, CheckDoubleWordValue still checks that both outputs are untouched and returns before any value comparison. The edge texts there also go through Mpz(t), so GMP still parses the literal digits on its own.

No new test case is needed, since the tests themselves are what changes and the set of values stays the same. What must remain pinned down is that both writers produce the expected value, that both readers return it, and that refused records leave their outputs alone. I have not measured the saving, so I claim only that the text conversions leave the passing path of these loops. How much that shortens a run probably depends on the build, and sanitizer builds in particular should be timed separately.

@@ -99,37 +99,43 @@
 
 // ---- small values ----
 
+// True when the value of n is m. The checks below run thousands of times, so
+// they compare values in GMP and make decimal text only for a failure.
+bool HoldsValue(const BigNumber& n, const Mpz& m) {
+    return mpz_cmp(Mpz(n).v, m.v) == 0;
+}
+
 // SetSmallValue writes v canonically, as the plain loop does, over a record
 // full of junk; ReadSmallValue, and its reference, read it back.
 void CheckSmallValue(uint64_t v) {
-    const std::string text = std::to_string(v);
+    const Mpz want = MpzOfWord(v);
     BigNumber fast, plain;
     for (auto& w : fast.word) w = -1;
     for (auto& w : plain.word) w = -1;
     SetSmallValue(fast, v);
     SetSmallValuePlain(plain, v);
-    ASSERT_TRUE(IsCanonical(fast)) << text;
-    ASSERT_EQ(ToDecimal(fast), text);
-    ASSERT_TRUE(IsEqual(fast, plain)) << text;
-    ASSERT_EQ(ToDecimal(plain), text);
-    const BigNumber n = FromDecimal(text);
+    ASSERT_TRUE(IsCanonical(fast)) << v;
+    ASSERT_TRUE(HoldsValue(fast, want)) << ToDecimal(fast) << " for " << v;
+    ASSERT_TRUE(IsEqual(fast, plain)) << v;
+    ASSERT_TRUE(HoldsValue(plain, want)) << ToDecimal(plain) << " for " << v;
+    const BigNumber n = FromMpz(want.v);
     uint64_t read = ~v;
     uint64_t readPlain = ~v;
-    ASSERT_TRUE(ReadSmallValue(n, read)) << text;
+    ASSERT_TRUE(ReadSmallValue(n, read)) << v;
     ASSERT_EQ(read, v);
-    ASSERT_TRUE(ReadSmallValuePlain(n, readPlain)) << text;
+    ASSERT_TRUE(ReadSmallValuePlain(n, readPlain)) << v;
     ASSERT_EQ(readPlain, v);
 }
 
 // A record that is not small is refused by both readers, its value untouched.
-void CheckNotSmall(const std::string& text) {
-    const BigNumber n = FromDecimal(text);
+void CheckNotSmall(const Mpz& value) {
+    const BigNumber n = FromMpz(value.v);
     uint64_t read = 12345;
     uint64_t readPlain = 12345;
-    EXPECT_FALSE(ReadSmallValue(n, read)) << text;
-    EXPECT_FALSE(ReadSmallValuePlain(n, readPlain)) << text;
-    EXPECT_EQ(read, 12345U) << text;
-    EXPECT_EQ(readPlain, 12345U) << text;
+    EXPECT_FALSE(ReadSmallValue(n, read)) << value.Str();
+    EXPECT_FALSE(ReadSmallValuePlain(n, readPlain)) << value.Str();
+    EXPECT_EQ(read, 12345U) << value.Str();
+    EXPECT_EQ(readPlain, 12345U) << value.Str();
 }
 
 TEST(SmallValue, EdgesOfEveryLimbCountAndOf64Bits) {
@@ -160,7 +166,7 @@
                                     "18449999999999999999",      "18450000000000000000",
                                     "99999999999999999999",      "100000000000000000000",
                                     "1000000000000000000000000", std::string(1016, '9')};
-    for (const auto& t : notSmall) CheckNotSmall(t);
+    for (const auto& t : notSmall) CheckNotSmall(Mpz(t));
 }
 
 TEST(SmallValue, RandomValuesOfEveryWidth) {
@@ -185,31 +191,34 @@
             mpz_sub_ui(v.v, v.v, 1);
         }
         if (mpz_cmp(v.v, top.v) < 0) {
-            ASSERT_NO_FATAL_FAILURE(CheckSmallValue(std::stoull(v.Str())));
+            ASSERT_NO_FATAL_FAILURE(CheckSmallValue(static_cast<uint64_t>(WordOfMpz(v))));
         } else {
-            ASSERT_NO_FATAL_FAILURE(CheckNotSmall(v.Str()));
+            ASSERT_NO_FATAL_FAILURE(CheckNotSmall(v));
         }
     }
 }
 
 // ---- double-word values ----
 
-// A record of at most eight limbs is read whole by both readers, as GMP
-// reads its text; a longer one is refused by both, the value untouched.
-void CheckDoubleWordValue(const std::string& text) {
-    const BigNumber n = FromDecimal(text);
+// The record of want is read whole by both readers, as the value GMP holds,
+// when it has at most eight limbs; a longer one is refused by both, the value
+// untouched.
+void CheckDoubleWordValue(const Mpz& want) {
+    const BigNumber n = FromMpz(want.v);
     const Uint128 untouched = Uint128{12345} << 64;
     Uint128 read = untouched;
     Uint128 readPlain = untouched;
     const bool fits = n.word[0] <= DoubleWordLimbs;
-    ASSERT_EQ(ReadDoubleWordValue(n, read), fits) << text;
-    ASSERT_EQ(ReadDoubleWordValuePlain(n, readPlain), fits) << text;
+    ASSERT_EQ(ReadDoubleWordValue(n, read), fits) << want.Str();
+    ASSERT_EQ(ReadDoubleWordValuePlain(n, readPlain), fits) << want.Str();
     if (!fits) {
-        EXPECT_TRUE(read == untouched && readPlain == untouched) << text;
+        EXPECT_TRUE(read == untouched && readPlain == untouched) << want.Str();
         return;
     }
-    EXPECT_EQ(MpzOfWord(read).Str(), text);
-    EXPECT_EQ(MpzOfWord(readPlain).Str(), text);
+    EXPECT_EQ(mpz_cmp(MpzOfWord(read).v, want.v), 0)
+        << MpzOfWord(read).Str() << " for " << want.Str();
+    EXPECT_EQ(mpz_cmp(MpzOfWord(readPlain).v, want.v), 0)
+        << MpzOfWord(readPlain).Str() << " for " << want.Str();
 }
 
 TEST(DoubleWordValue, EdgesOfEveryLimbCount) {
@@ -230,14 +239,14 @@
         for (int d = 0; d < 4; ++d) t[static_cast<size_t>(31 - 4 * limb - d)] = '9';
         texts.push_back(t);
     }
-    for (const auto& t : texts) ASSERT_NO_FATAL_FAILURE(CheckDoubleWordValue(t));
+    for (const auto& t : texts) ASSERT_NO_FATAL_FAILURE(CheckDoubleWordValue(Mpz(t)));
 }
 
 TEST(DoubleWordValue, RandomRecordsOfEveryLength) {
     std::mt19937_64 rng(TestSeed(0xd0b1e));
     for (int limbs = 1; limbs <= DoubleWordLimbs + 1; ++limbs) {
         for (int k = 0; k < 200; ++k) {
-            ASSERT_NO_FATAL_FAILURE(CheckDoubleWordValue(ToDecimal(RandomNumber(rng, limbs))));
+            ASSERT_NO_FATAL_FAILURE(CheckDoubleWordValue(Mpz(RandomNumber(rng, limbs))));
         }
     }
 }
